In the POSIX debugging library, `DebugHelpInitialize` mixes counting nested calls with the details of building a libdw session, and the steps that end a session are written out both there and in `DebugHelpCleanup`. Anyone who changes how a session ends has to find and change both copies, or a stale `gSession` could be left behind. Please separate the nesting count from the handling of the libdw session, and keep the way a session ends in one place. This is a pure cleanup: results, the order of the libdw calls, the count and the fallback without libdw must stay as they are.

`DebugHelpInitialize` does two jobs at once. It keeps `gSessions`, the count of nested calls, and it also builds the libdw session: `begin`, `reportBegin`, `procReport`, `reportEnd`, and the teardown when reporting fails. The second job sits three `if` levels deep inside the first, so the simple rule that only the first of several nested calls builds anything is hard to see among the libdw details.

The teardown is also duplicated. Both the failure branch of `DebugHelpInitialize` and the last call of `DebugHelpCleanup` run `gDw.end(gSession)` and then set `gSession` to null. The two statements belong together, because a `gSession` that still points at an ended session looks usable to any code that tests it against null, as `ModuleOf` does. Nothing is wrong in either copy today, but the pairing is maintained by hand in two functions.

I want two helpers in the anonymous namespace. `StartSession` does everything from `begin` to the check of the report, and `EndSession` ends the session and clears the pointer. `DebugHelpInitialize` then only decides whether this is the first call and raises the count, while `DebugHelpCleanup` lowers the count and ends the session when it reaches 0. The test of `gDw.handle` moves into `StartSession`, since whether libdw can be used concerns the session and not the nesting. Likewise, the null test of `gSession` moves into `EndSession`, so `DebugHelpCleanup` no longer needs to know that a counted call may have no session behind it.

I also consider holding `gSession` in a `std::unique_ptr` whose deleter calls `gDw.end`. That would remove the duplication too, but a global smart pointer runs its deleter at process exit if a session is still open, which the raw pointer does not do. In code that serves crash reports, I do not want a new libdw call during static destruction. Plain functions keep the lifetime exactly as explicit as it is now.

Locking needs a little care. Both public functions already create a `Held` before they touch any of this state, so the helpers should state that the lock must be held and should not take it themselves. The mutex is recursive, so taking it again would work, but it would hide who is responsible for it. The crash handling code also takes the lock through `DebugHelpEnter`, and the helpers do not affect that.

The order inside the failure check must survive the move. `reportEnd` stands to the left of `||`, so the open report is closed even when `procReport` has failed. Suppose `procReport` returns -1 and `reportEnd` returns 0. Today the condition is true, the session is ended, `gSession` becomes null, `gSessions` goes from 0 to 1 and the function returns true. With the helpers, `StartSession` evaluates the same condition, `EndSession` finds a non-null pointer, ends it and clears it, and the count and the result are the same. If `begin` returns null, `StartSession` returns before any report call, just as the present inner `if` skips them.

Nesting gives the second example. After two successful `DebugHelpInitialize` calls, `gSessions` is 2 and one session is open, because the second call finds a count of 1 and builds nothing. The first `DebugHelpCleanup` lowers the count to 1 and leaves the session alone; the second lowers it to 0 and ends it. A third returns early because the count is already 0. All of this holds both before and after the change. When libdw is missing, the count still goes up and down, and `EndSession` returns at its null test, where today the second half of the condition in `DebugHelpCleanup` stops the call.

The comment on `gSession` should say that these two helpers are the only code that changes it, since that is the rule the next maintainer has to keep. Since behaviour does not change, existing tests should pass as they are. If a test is added, it should pin down the pairing: nested initializations, matching cleanups, one surplus cleanup, and then a fresh initialization that still returns true. The failed report is harder to provoke from a test, so that path needs careful reading in review.

@@ -44,7 +44,9 @@
 // Has to outlive the sessions, since libdwfl keeps the pointer given to dwfl_begin instead of
 // copying the table.
 Dwfl_Callbacks gCallbacks;
-Dwfl* gSession = nullptr;  // the symbols of the open sessions, null without libdw
+// The symbols of the open sessions, null without libdw. Changed only by StartSession and
+// EndSession.
+Dwfl* gSession = nullptr;
 // Counts the DebugHelpInitialize calls not yet matched by DebugHelpCleanup, including those made
 // without libdw. They all share gSession.
 uint32_t gSessions = 0;
@@ -123,6 +125,26 @@
     std::free(demangled);
 }
 
+// Call with the lock held. Does nothing when there is no session.
+void EndSession() {
+    if (gSession == nullptr) return;
+    gDw.end(gSession);
+    gSession = nullptr;
+}
+
+// Call with the lock held and no session open. Leaves gSession null when libdw is missing or
+// cannot list the modules.
+void StartSession() {
+    if (gDw.handle == nullptr) return;
+    gSession = gDw.begin(&gCallbacks);
+    if (gSession == nullptr) return;
+    gDw.reportBegin(gSession);
+    int reported = gDw.procReport(gSession, getpid());
+    // reportEnd stands first so that the report opened above is closed even when procReport has
+    // failed. Without the module list libdw can tell nothing; dladdr still can.
+    if (gDw.reportEnd(gSession, nullptr, nullptr) != 0 || reported != 0) EndSession();
+}
+
 // Call with the lock held. A session exists only if libdw was loaded completely, so the null test
 // also keeps addrModule from being called unresolved.
 Dwfl_Module* ModuleOf(uintptr_t address) {
@@ -194,20 +216,7 @@
     LoadLibDw();
     // Only the first of several nested calls builds the session. If that fails, a new attempt is
     // made only after the count has gone back to 0.
-    if (gSessions == 0 && gDw.handle != nullptr) {
-        gSession = gDw.begin(&gCallbacks);
-        if (gSession != nullptr) {
-            gDw.reportBegin(gSession);
-            int reported = gDw.procReport(gSession, getpid());
-            // reportEnd stands first so that the report opened above is closed even when
-            // procReport has failed.
-            if (gDw.reportEnd(gSession, nullptr, nullptr) != 0 || reported != 0) {
-                // Without the module list libdw can tell nothing; dladdr still can.
-                gDw.end(gSession);
-                gSession = nullptr;
-            }
-        }
-    }
+    if (gSessions == 0) StartSession();
     // Counted even when there is no libdw session, so that each call can be paired with one
     // DebugHelpCleanup.
     ++gSessions;
@@ -219,10 +228,7 @@
     if (gSessions == 0) return;
     // The last cleanup ends the session; earlier ones only lower the count, since other users
     // still need the symbols.
-    if (--gSessions == 0 && gSession != nullptr) {
-        gDw.end(gSession);
-        gSession = nullptr;
-    }
+    if (--gSessions == 0) EndSession();
 }
 
 bool DebugSymbolFromAddress(uintptr_t address, char* name, uint32_t capacity, uintptr_t* displacement) {
